When ish cannot store a restored file, the error is often only the system's reason, such as "Permission denied" or "File exists". It does not say whether making, writing, reading back, closing or placing the temporary file failed, so the reason can seem to be about the restored file itself. Errors from these steps should name the step and keep the system's reason, and a failure to make the temporary file should also name the directory. If a failed store cannot remove its temporary file, the error should say where that file is, so the user can delete it.

A restored file goes through several system calls before it exists under its own name: a temporary file is made, written, perhaps read back, closed and then placed. Most of these steps report failure as system_error(errno) and nothing else, so the caller gets the bare strerror text. The decode command passes that error on, probably next to the name of the restored file, and the reader then has to guess which step the reason belongs to.

The clearest case is create_temporary. If the directory out/ is not writable, openat fails with EACCES and error becomes "Permission denied". Beside a file name, that reads as if the file were protected, when it is the directory that refuses. With the step in front, the same failure gives "cannot make a temporary file in out/: Permission denied", which points at the thing the user has to fix.

The same function has a worse case. The loop breaks on any errno except EEXIST, so when it runs out of attempts, errno is still EEXIST and the error is "File exists". That describes the temporary names, but anyone who sees it will believe that the restored file's own name is taken, and that outcome is reported separately as name_taken. Here I replace the system's words: for the current directory the error becomes "cannot make a temporary file in ./: the names tried for it are all taken". The value of errno has to be copied into a local first, because building strings may disturb it.

For writes, the right place is the end of flush_ok, not write_all. Bytes reach the disk either through send or through the writer thread, and both leave their reason in m_error, the latter through m_writer->wait. Adding the step where m_error is handed out covers both routes with one wording. It also leaves m_error as the plain reason, so calling flush_ok twice, for example from read_back and then from commit, does not stack the prefix. A full disk then gives "cannot write its temporary file: No space left on device" instead of the last five words alone. On success, error must still come back empty, as it does today when an empty m_error is copied into it.

The failing pread in read_back and the failing close in commit each get a step of their own. A failed close matters because it can be the first moment at which a write problem shows up, so its wording says that the writing could not be finished. The existing condition stays: a close that fails after an earlier failure does not overwrite the first error, which is the one that explains what happened.

Placing is delegated to m_placer, whose interface says that error tells why the system refused. I wrap that in DirectoryStore::place, and only when the result is StoreResult::failed. A name that is already taken is an ordinary outcome with its own result, and it should not gain an error text. I do not know the exact wording the placer uses, so its text stays whole after "cannot put it in place".

The last gap is in cleaning up. When the result is not stored, commit calls unlinkat and ignores its return value, although the store interface promises that nothing is left behind after a failure. If the directory has become read-only in the meantime, a hidden file stays there and nobody is told. I cannot make the removal succeed, but the error can carry the path. After a failed write, the text would go on with "; cannot remove out/" followed by the temporary name and the reason.

Two limits apply to that addition. ENOENT means the file is already gone, which is the state we want, so it adds nothing. For name_taken I leave error alone as well, because the interface ties error to failed and a caller has no reason to look at it otherwise. The refusal to replace an input log keeps its sentence and gains the extra part only if the removal also fails.

I considered putting the step into system_error itself, but reading inputs probably shares it, and there the bare reason next to the path is already clear. A small function that joins a step and a reason is enough, and it keeps the format "step: reason" the same everywhere. No signature changes and no result value changes. Only the text differs, and the system's own words remain at the end of it, except in the EEXIST case. Any existing test that compares a whole message instead of looking for the reason in it still has to be checked.

Tests should pin down that creating a file in an unwritable directory yields an error holding both the directory and the strerror text, and that a write over the file size limit yields the writing step followed by its reason. They should also show that a successful commit leaves error empty and that name_taken comes back without a message. The unwritable directory needs a user without root privileges, so that test should skip itself when run as root.

@@ -23,6 +23,13 @@
 namespace {
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// An error in storing a file: the step that failed, then the reason. The
+// reason alone, shown beside the restored file's name, would read as if it
+// were about that file and not about its temporary one or the directory.
+std::string failed_step(std::string_view step, const std::string& reason) {
+  return std::string(step) + ": " + reason;
+}
 
 using platform::UniqueFd;
 
@@ -160,7 +167,7 @@
       const ssize_t n = ::pread(m_fd.get(), chunk.data(), chunk.size(), at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = system_error(errno);
+        error = failed_step("cannot read its temporary file back", system_error(errno));
         return false;
       }
       if (n == 0) return true;
@@ -200,8 +207,14 @@
       send(m_buffer);
       m_buffer.clear();
     }
-    error = m_error;
-    return m_error.empty();
+    if (m_error.empty()) {
+      error.clear();
+      return true;
+    }
+    // The step is added here, for the writer thread's failures and those of
+    // send() alike; m_error stays the plain reason.
+    error = failed_step("cannot write its temporary file", m_error);
+    return false;
   }
 
   DirectoryStore& m_store;
@@ -248,8 +261,13 @@
   // Puts the temporary file `temporary` in place as `target` (both names
   // in the directory).
   StoreResult place(const std::string& temporary, const std::string& target, std::string& error) {
-    return store_result_of(m_placer.place(m_directory + temporary, m_directory + target, error));
-  }
+    const StoreResult result =
+        store_result_of(m_placer.place(m_directory + temporary, m_directory + target, error));
+    if (result == StoreResult::failed) error = failed_step("cannot put it in place", error);
+    return result;
+  }
+  // The directory as errors name it; a name in it can follow directly.
+  std::string shown_directory() const { return m_directory.empty() ? "./" : m_directory; }
 
   bool replaces_an_input(const std::string& target) const {
     struct stat st {};
@@ -278,7 +296,12 @@
       errno = failure;
       if (errno != EEXIST) break;
     }
-    error = system_error(errno);
+    const int failure = errno;
+    // The system's "File exists" would read as if the restored file's own
+    // name were taken.
+    const std::string reason =
+        failure == EEXIST ? "the names tried for it are all taken" : system_error(failure);
+    error = failed_step("cannot make a temporary file in " + shown_directory(), reason);
     return -1;
   }
 
@@ -302,7 +325,7 @@
     ::futimens(m_fd.get(), times);  // a time that cannot be set leaves the file as good
   }
   if (!m_fd.close() && done) {
-    error = system_error(errno);
+    error = failed_step("cannot finish writing its temporary file", system_error(errno));
     done = false;
   }
   const std::string target = m_store.target(name);
@@ -313,7 +336,15 @@
     done = false;
   }
   const StoreResult result = done ? m_store.place(m_name, target, error) : StoreResult::failed;
-  if (result != StoreResult::stored) ::unlinkat(m_store.dir(), m_name.c_str(), 0);
+  if (result != StoreResult::stored && ::unlinkat(m_store.dir(), m_name.c_str(), 0) != 0) {
+    // The temporary file stays in the user's directory: a failure tells
+    // where it is, unless it is gone already.
+    const int failure = errno;
+    if (result == StoreResult::failed && failure != ENOENT) {
+      error += "; " + failed_step("cannot remove " + m_store.shown_directory() + m_name,
+                                  system_error(failure));
+    }
+  }
   m_gone = true;
   m_entry->forget();
   return result;
